Setting PndOn to any nonzero value gives a single pound, so a host wanting three must set it again after each one. Let a PndOn above 1 request that many pounds, each later one starting from DeLay2 after the resting colours show, with PndOn reading as the pounds left. A DeLay2 of 0 should still end the run after the first pound. 1 and negative values must keep giving one pound.

Today setPndOn stores the value in m_PndOn but uses it only as a switch: anything other than 0 enables the timer. When a pound ends, tmrPnd_Timer disables the timer, sets m_PndOn and m_phase to 0 and puts DeLay2 in the timer. A host that sets PndOn to 3 therefore gets the same single pound as one that sets 1. To repeat it, the host has to notice that the pound has ended and set PndOn again. The end of a pound sends no change notice here, so the host probably has to poll.

The number is already stored, so m_PndOn can serve as the count without a new field or property. At the end of a pound, a value above 1 drops by one and the timer stays enabled; otherwise the pound ends as it does now. SwitchOn is -1 in the program's enumeration, so negative values have to keep meaning one pound, and so does 1. The alternative is to call setPndOn again from the tick, but that would send a PndOn change notice for every repeat, although the host wrote nothing. The resting colours are still applied after every pound, so they show for the DeLay2 interval and separate one pound from the next.

The awkward case is a DeLay2 of 0. ControlTimer stays quiet at interval 0, so a repeat would leave the timer enabled, PndOn above 0 and no tick ever coming. For that reason DeLay2 goes into the timer first, and the run continues only if the resulting interval is above 0. Setting PndOn to 0 during a run still stops it, because that clears the count and disables the timer together. Setting another nonzero value replaces the count.

With PndOn 3 and DeLay2 320, the end of the first pound now gives a disabled timer and PndOn 0. With the change, it gives an enabled timer at 320 and PndOn 2; the second pound ends with PndOn 1, and the third with PndOn 0 and the timer off. With PndOn -1, the first pound still ends with PndOn 0 and the timer off. A test should pin down both sequences, the phase returning to 0 between pounds, and PndOn 3 with DeLay2 0 ending after one pound.

@@ -5,7 +5,7 @@
  * report the property name to the site. The setters for the pound colours, CountBox, ResetCaption,
  * DeLay2 and PndOn skip the redraw, since they change no drawn field. Resize lays both texts over
  * the whole control and offsets them by Postion. Setting PndOn enables the timer, whose ticks run
- * tmrPnd_Timer until the pound ends; front-text mouse events reach the site through raise only
+ * tmrPnd_Timer until the last pound ends; front-text mouse events reach the site through raise only
  * while the front text is enabled.
  */
 #include "PoundLabel3DX.h"
@@ -302,7 +302,8 @@
 void PoundLabel3DX::setPndOn(qint32 on)
 {
     m_PndOn = on;
-    // Any nonzero value enables the timer. Stopping with 0 leaves the texts in the colours of the
+    // Any nonzero value enables the timer. A value above 1 is the number of pounds to run, counted
+    // down as they end; 1 and negative values run one. Stopping with 0 leaves the texts in the colours of the
     // last tick and the interval where it was, so a restart continues the quickening.
     m_timer.setEnabled(on != 0);
     changed(QStringLiteral("PndOn"));
@@ -338,13 +339,17 @@
         redraw();
         return;
     }
-    // 4. The pound ends; the next one starts from DeLay2.
-    m_timer.setEnabled(false);
-    // Clearing PndOn and the phase makes the next setPndOn start a fresh pound, opening with the
-    // back colours at the DeLay2 interval.
-    m_PndOn = 0;
+    // 4. The pound ends; the next one starts from DeLay2, opening with the back colours.
     m_phase = 0;
     setTimerInterval(m_DeLay2);
+    if (m_PndOn > 1 && m_timer.interval() > 0) {
+        // More pounds were asked for: the timer runs on, and the resting colours below show until
+        // its next tick. An interval of 0 would never tick, so it ends the run instead.
+        --m_PndOn;
+    } else {
+        m_timer.setEnabled(false);
+        m_PndOn = 0;
+    }
     // 5. The resting colours.
     switch (m_ResetCaption) {
     case 0: // ShowNone: the caption vanishes
